SyncManage does not notice when an audio list in the watched map is edited in place. If a codec is appended to the vector stored under available_audio_coders, instead of a new vector being stored there, collect_changes reports nothing and the peer keeps the old list. We want in-place edits of a vector reported like any other replaced value, both for edits made after construction and for edits made between two reports. A list inside a returned entry should also stay as it was when the report was made, whatever happens to the map's list later.

collect_changes decides whether a name has changed by looking it up in snapshot_ and comparing the type and the stringrep() of the old and the live value. That comparison works for vectors, provided that the two sides are different vectors. The snapshot comes from watched.copy() in the constructor and from watched_.copy() at the end of each report, and vc documents copy() as shallow for containers. The copied map is therefore separate, but each vector in it is the same object as the one in the watched map.

Take a map where available_audio_coders holds the vector 0, 2, and a SyncManage constructed on it. Someone appends 1 through a handle to that vector. With the present lines, find returns the very vector that the live map holds, both sides print as 0, 2, 1, and no entry is produced. Storing a fresh vector 0, 2, 1 afterwards does not help either, because the snapshot's vector has already taken on those contents. With the new lines the snapshot still holds 0, 2, so the report contains one "r" entry with the list 0, 2, 1.

Integers do not have this problem. Atomic values in vc are immutable, so setting pinger from 1 to 2 puts a different value into the map while the snapshot keeps 1. That case gives an "r" entry today and continues to do so. The audio senders' setup code passes int_vector(...) to set_value, which probably builds a new vector each time, so the usual path works as well. The gap is for code that keeps a handle to a stored list and changes it, which the reference semantics of vc allow.

I fix this where the snapshot is taken. Copying inside SyncVar::set_value would be the other obvious place, but it would not cover a list that is already in the map at construction, or one that is fetched from the map and then edited. Keeping the printed form of each value in the snapshot would also detect the edits, but it would change what snapshot_ contains and need a separate type check. Giving the snapshot its own vectors leaves the comparison exactly as it is.

A small helper, detached, returns a copy for a VC_VECTOR and the value itself for anything else. One level of copying is enough for the audio lists, because their elements are integers. I limit it to vectors on purpose: they are the only container kind that these synced variables use, and a copied vector prints in the same order as its source. For a set or a map I would first have to check that a copy keeps its iteration order, since a different order could look like a change. snapshot_of copies the map and then replaces each vector in the copy with a detached one. It iterates over the source map and writes only to the copy, so it does not modify the map that it is visiting.

The entries need the same treatment. Today e.append(value) puts the live vector into the "r" or "a" entry, so an edit made after collect_changes returns but before the result is sent would alter a report that is already finished. The snapshot would then disagree with what the peer received. Both branches build the same three-element entry, so I give them one helper, value_entry, which appends the detached value. The "d" entry carries only a name and stays as it is.

The cost is one extra pass over the map per snapshot and a copy of each vector. The watched variables are few and the lists are short, so I do not think a cheaper scheme is worth its complexity. The tags, the order of entries and the shape of each entry stay the same, so a peer sees no new format.

A test should construct SyncManage on a map that already holds a list, append to that list in place, and expect one "r" entry followed by an empty report. It should then edit the list again and expect another entry, which covers the snapshot taken at the end of collect_changes as well as the one from the constructor. A further check should keep a returned report, edit the live list, and confirm that the list inside the report is unchanged. An "a" entry for a newly added list deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Checks and exchanges a small set of named call variables between peers. sync_value_allowed is
  * the single whitelist: integers for most names, short integer vectors for the two audio lists.
- * SyncManage keeps a copy of the watched map, and collect_changes diffs the live map against it
- * into tagged entries. apply_changes runs a peer's entries through the whitelist before it touches
- * the remote map.
+ * SyncManage keeps a copy of the watched map and of each vector in it, and collect_changes diffs
+ * the live map against that copy into tagged entries. apply_changes runs a peer's entries through
+ * the whitelist before it touches the remote map.
  */
 #include "call/sync_vars.h"
 
@@ -38,6 +38,31 @@
     return e;
 }
 
+// Vectors are shared by reference and changed in place, so a kept handle would follow every later
+// edit. One level of copying is enough: the audio lists hold integers, which never change.
+vc detached(const vc& value) {
+    if (value.type() == VC_VECTOR)
+        return value.copy();
+    return value;
+}
+
+vc value_entry(const char* tag, const vc& name, const vc& value) {
+    vc e = entry(tag, name);
+    e.append(detached(value));
+    return e;
+}
+
+// vc::copy alone is shallow: the copied map would still hold the live map's own vectors, and an
+// edit inside one of them would show on both sides of the comparison.
+vc snapshot_of(const vc& map) {
+    vc snapshot = map.copy();
+    map.for_each([&](const vc& name, const vc& value) {
+        if (value.type() == VC_VECTOR)
+            snapshot.add_kv(name, detached(value));
+    });
+    return snapshot;
+}
+
 } // namespace
 
 bool sync_value_allowed(const std::string& name, const vc& value) {
@@ -61,7 +86,7 @@
 }
 
 SyncManage::SyncManage(vc watched)
-    : pending_(vc::make_vector()), snapshot_(watched.copy()), watched_(std::move(watched)) {}
+    : pending_(vc::make_vector()), snapshot_(snapshot_of(watched)), watched_(std::move(watched)) {}
 
 vc SyncManage::collect_changes() {
     vc changes = vc::make_vector();
@@ -73,21 +98,17 @@
         if (snapshot_.find(name, old)) {
             // Compared by printed form: the audio lists are vectors.
             if (old.type() != value.type() || old.stringrep() != value.stringrep()) {
-                vc e = entry("r", name);
-                e.append(value);
-                changes.append(e);
+                changes.append(value_entry("r", name, value));
             }
         } else {
-            vc e = entry("a", name);
-            e.append(value);
-            changes.append(e);
+            changes.append(value_entry("a", name, value));
         }
     });
     snapshot_.for_each([&](const vc& name, const vc&) {
         if (!watched_.contains(name))
             changes.append(entry("d", name));
     });
-    snapshot_ = watched_.copy();
+    snapshot_ = snapshot_of(watched_);
     pending_ = vc::make_vector();
     return changes;
 }
